The checks on the last insertion take placeholder values for "unknown" at face value. If the insertion and the front application both carry process id 0 or -1, they count as the same application. A "not found" selection is reported as a mismatch or as selected text, and a restore is even allowed when the stored place holds the same placeholder. An edit must not go ahead on information nobody has, and the reason should be the true one. A process id that is not positive should refuse as another application. A selection with a negative or "not found" position, or a negative length, should refuse as unreadable.

The rule already has a clear idea of missing information. `frontPID` and `selection` are optionals, an empty `frontPID` matches no insertion, and an empty `selection` is refused as `unreadable`. The weakness is that missing information can also arrive inside a filled optional, as a value that conventionally means "unknown". Nothing in `sameApp` or in the two selection tests recognises such a value, so it is compared like any real one.

The process id is the more serious half. `sameApp` returns `frontPID && *frontPID == last.pid`. With `last.pid` at -1 and `frontPID` at -1 this is true, although all it shows is that neither process is known. The same happens with 0, which is the default of `pid` in `LastInsertion`: an insertion whose process was never recorded matches a front application reported as 0. The refusal that exists for an unknown front application, `otherApp`, is skipped in exactly the case it is meant for.

The selection half has two symptoms. The first is a wrong reason. In `decide`, a `Selection` of location -1 and length 0 passes both selection tests and then fails `selection->location < n`, so an insertion of 5 units is refused as `mismatch`. That says the user moved the caret, while in truth the position is not known. A length of -1 is refused as `hasSelection`, because the test is only `length != 0`, although no text is known to be selected.

The second symptom is a wrong approval. `canRestore` compares `selection->location` with `location` and nothing else about the position. When both are -1, and the time and application tests pass, it returns `std::nullopt`, which means the deleted text may be put back at -1. I do not expect a caller to record such a place often, but this is the function that has to say no, and it should not depend on how the place was obtained.

There are two common ways for a text range to say "not found": a location of -1, and the largest signed integer. Rejecting negative values alone would miss the second. With the largest `qsizetype` as the location and 5 units inserted, `decide` today computes a start 5 below that maximum and asks the reader for text there. The reader probably fails, so the reason is probably right by luck, but `canRestore` has no reader and answers `mismatch`, or approves if `location` holds the same value. I treat both markers as no position, which needs `std::numeric_limits` and therefore the `<limits>` header.

For the process id, I put the test in a small `isKnownProcess` and call it from `sameApp`, rather than comparing inside `usable` and `canRestore`. `canRestore` calls `sameApp` directly, and `decide` gets its answer through `usable`, so one place covers each decision. Testing `*frontPID` is enough: if it is positive and equals `last.pid`, then `last.pid` is positive too. With -1 on both sides the result becomes false and the reason `otherApp`, and with 42 on both sides it stays true.

For the selection, both functions now hold the same pair of tests, written once with `refuse` and once without. Adding a third condition to each copy would work, but the two could then drift apart on what an unreadable selection is. I prefer one `caretRefusal` that returns an optional `Refusal`, the same shape as `usable`, so that `decide` can wrap the reason in `refuse` and `canRestore` can return it directly. The question of which values are positions at all goes into `isPlaceInText` next to it, where the two markers can be explained.

The order inside `caretRefusal` matters. The plausibility test has to come before the length test, because a location of -1 with a length of 5 is `hasSelection` today, and that reason claims knowledge of a selection that has no place. Afterwards it is `unreadable`. The declared order of the reasons also has `unreadable` before `hasSelection` and `mismatch`, so the sequence still agrees with it. The time and application tests keep running before any of this.

Ordinary values must not shift. A caret at 0 is a real position, so the lower bound is `>= 0`: restoring at 0 with the caret at 0 is still allowed, and `decide` with the caret at 3 and 5 units inserted still answers `mismatch`. A selection of location 4 and length 2 is still `hasSelection`. A stored `location` of -1 with a real caret at 4 also stays `mismatch`, which is fair, because there the caret is known and simply is not at that place.

I considered using new refusal values for an unknown process or a malformed range, but the existing reasons already describe these cases: `otherApp` covers an unknown front application and `unreadable` covers a selection that cannot be read. Callers that pass the front process and the selection through, as the editor of the last insertion does for a restore, need no change. What they notice is a refusal where two unknown values used to agree, and a more accurate reason in the other cases.

Tests should pin each marker in both decisions. For the process, 0 and -1 on both sides should give `otherApp`. For the selection, a location of -1, the largest location, and a length of -1 should each give `unreadable` from `decide` and from `canRestore`, with `location` set to the same marker in the latter so that the old approval is covered. For `decide`, a reader that records its calls should show that it is not asked for the largest location. A caret at 0 that may still be restored guards the lower bound.

@@ -3,8 +3,13 @@
  * anything itself. Both decisions test the time and the front application before the caret, and
  * the first failing test gives the reason; decide reads the focused text last, once the other
  * tests have passed.
+ *
+ * A process id or a selection may arrive as a value that only means "unknown". Such a value is
+ * treated like a missing one, so two unknown values never count as a match.
  */
 #include "core/text/LastInsertionRule.h"
+
+#include <limits>
 
 namespace LastInsertionRule {
 namespace {
@@ -21,15 +26,43 @@
     return elapsed >= 0 && elapsed <= qint64(window * 1000);
 }
 
+// The process id of an application is positive. An insertion holds 0 when its process was never
+// recorded, and -1 is the usual answer for a process that could not be determined.
+bool isKnownProcess(qint32 pid)
+{
+    return pid > 0;
+}
+
 bool sameApp(const LastInsertion& last, std::optional<qint32> frontPID)
 {
-    // An unknown front application matches no insertion.
-    return frontPID && *frontPID == last.pid;
+    // An unknown front application matches no insertion, not even one whose own process is
+    // unknown: -1 on both sides does not show that they are the same.
+    return frontPID && isKnownProcess(*frontPID) && *frontPID == last.pid;
 }
 
 Decision refuse(Refusal reason)
 {
     return Decision{Decision::Refuse{reason}};
+}
+
+// Whether the values can stand for a place in a text. Text ranges mark "not found" with a
+// location of -1 or with the largest location there is; neither is a position.
+bool isPlaceInText(const Selection& selection)
+{
+    constexpr qsizetype notFound = std::numeric_limits<qsizetype>::max();
+    return selection.location >= 0 && selection.location != notFound && selection.length >= 0;
+}
+
+// Why the focused element shows no caret, or nothing when it shows one. A selection without a
+// place in the text tells no more than a missing one, so this is tested before the length:
+// location -1 with length 5 is unreadable, not a selection of 5 units.
+std::optional<Refusal> caretRefusal(const std::optional<Selection>& selection)
+{
+    if (!selection || !isPlaceInText(*selection))
+        return Refusal::unreadable;
+    if (selection->length != 0)
+        return Refusal::hasSelection;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +88,9 @@
         return refuse(*refusal);
     const QString text = last->inserted();
     const qsizetype n = text.size();
-    if (!selection)
-        return refuse(Refusal::unreadable);
-    if (selection->length != 0)
-        return refuse(Refusal::hasSelection);
+    // Also guarantees that `selection` holds a caret with a real position below.
+    if (const auto refusal = caretRefusal(selection))
+        return refuse(*refusal);
     // The insertion has to fit before the caret: with 5 units and the caret at 3, the start would
     // be negative.
     if (n < 1 || selection->location < n)
@@ -84,10 +116,10 @@
         return Refusal::expired;
     if (!sameApp(last, frontPID))
         return Refusal::otherApp;
-    if (!selection)
-        return Refusal::unreadable;
-    if (selection->length != 0)
-        return Refusal::hasSelection;
+    // The caret has a real position after this, so a `location` that is none, such as -1, cannot
+    // match it below.
+    if (const auto refusal = caretRefusal(selection))
+        return refusal;
     // The text is already gone, so there is nothing to read and compare; the caret's position
     // alone shows whether the place still fits.
     if (selection->location != location)
